While the pinned-messages area is opening or closing, any change of the chat state restarts the animation, even when the wanted height is the same. Frequent changes stretch the movement and keep a retired bar around longer. A movement already heading for the wanted height should finish on time.

Each change of the chat state runs sync(), and sync() ends in animateTo() with the height the bar needs. The early return in animateTo() requires three things: the height equals target_, anim_ is not running, and the widget already has that height. During a run the second condition fails, so a call with an unchanged target continues to anim_.stop() and a fresh run from the current height. ChatMessageState::changed is a coarse signal meaning that anything the page shows may have changed, so such calls can arrive for reasons unrelated to pins.

Suppose the area is closing, target_ is 0, the widget is 40 pixels high and 200 ms of the 300 ms duration have passed. A further animateTo(0) now stops the run and starts again from 40, so the close takes about 500 ms in total. Another change before that point extends it again. Because stop() does not emit finished, the bar in leaving_ also stays until a run is finally left to complete. With the new condition the same call returns at once, and the close ends after its original 300 ms.

I could filter in sync() by comparing the pinned list, but that would miss the point. Permission to unpin can change without the list changing, and sync() still has to pass it to the bar. The decision belongs in animateTo(), which knows both target_ and the state of anim_. When the height equals target_, a running animation is already going there, so returning is safe. When nothing is running, the actual height still has to match, so an area at rest at the wrong height is still moved.

A different target must still interrupt the run: with target_ at 40 and a request for 96, both the present condition and the new one go on to anim_.stop(). A test should start a close, call sync() partway through with the list still empty, and check that the area reaches 0 within the original duration. It should also check that pins returning during the close still reverse the movement. The comment above the condition describes the restart as intended, so it has to change too, and the overview at the top of the file should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pinned-messages bar in step with the chat state and animates the room it takes. Each
  * change of the state runs sync(), which creates, updates or retires the bar and then has
- * animateTo() move the area's fixed height to what the bar needs. A retired bar is held in
+ * animateTo() move the area's fixed height to what the bar needs. A run already heading for that
+ * height goes on undisturbed, so unrelated changes do not prolong it. A retired bar is held in
  * leaving_ until the closing animation finishes, so at most one current and one departing bar
  * exist.
  */
@@ -87,11 +88,14 @@
 }
 
 void PinnedMessagesArea::animateTo(int height) {
-    // Skips only when the area is already at rest at that height. During a run, even the same
-    // target starts a fresh run from the current height.
-    if (height == target_ && anim_.state() != QAbstractAnimation::Running &&
-        this->height() == height)
-        return;
+    // A run already heading for that height is left to finish: the chat state also signals changes
+    // that have nothing to do with the pins, and a restart would give the movement, and the stay
+    // of a leaving bar, another full duration each time. Without a run, skips only when the area
+    // has that height.
+    if (height == target_) {
+        const bool onTheWay = anim_.state() == QAbstractAnimation::Running;
+        if (onTheWay || this->height() == height) return;
+    }
     target_ = height;
     // stop() does not emit finished, so an interrupted close does not delete the leaving bar.
     anim_.stop();
